A misspelt word in a game program, such as "dwon" for "down", is silently tapped as a right turn. The test then plays a different program from the one written, and a failure gives no hint of the typo. A word that stands for no key should fail the test with a message naming the word and its program. The five valid words should keep their present keys.

`taps` picks the key with a chain of conditionals that compares the word with `w`, `up`, `down` and `left`, and falls through to `right1` for anything else. So `right` is never actually checked; it works only because it is the leftover case. Any typo lands in the same place and yields a valid tap line. The driver then receives a well-formed script for the wrong program, and whoever reads the failure has to compare the taps with the intended words by hand. If the wrong turn happened to do no harm, the typo would probably go unnoticed.

Take `taps("w dwon")`. Today it returns a tap on `waterBtn` followed by a tap on `right1`, with nothing reported. With the new code it returns only the `waterBtn` tap, and the running test fails with the message: no key for "dwon" in the program "w dwon". For `taps("w down")` both versions return the `waterBtn` tap and then the `down1` tap.

I could add one more comparison for `right` to the chain, but the chain would still need a final value for an unknown word. A map from word to key states the whole vocabulary in one place and makes "not found" a distinct result. I report that result with `ADD_FAILURE` because `taps` returns a string, and the fatal gtest assertions work only in functions returning void. Throwing would also stop the test, but a non-fatal failure lets the loop go on and name any further bad words in the same program. The cost is that the caller still gets a script without the bad word and probably still runs the app with it. That is acceptable, since the test is already marked as failed and the message says why.

Empty words need care: doubled, leading or trailing spaces produce them, and they must stay silently skipped, so the lookup happens only for a non-empty word. Matching stays case-sensitive, which means that `Right`, accepted today by accident, is now reported. I still have to check that every program passed to `taps` uses only the five words; any other word in them has been acting as a right turn and would now fail. The comment above the function describes the fall-through, so it has to change too.

The behaviour deserves its own test, because a typo check that silently stops working looks exactly like one that has nothing to report. The test pins the key for each of the five words in order, the skipping of extra spaces, and the failure for an unknown word. For the last one, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and matches its text, so the new test itself passes. It needs only the string function, not an app run, so it adds next to nothing to the suite's time.

@@ -2,9 +2,11 @@
 // screen launches its game, level 1 plays its intro and is won, and the home
 // button brings the child back to the tiles; in English and in Spanish, with
 // pictures of the intro, the run and the result dialog.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/AppRun.h"
@@ -15,20 +17,35 @@
 namespace fs = std::filesystem;
 
 // Turns a program such as "w down" into script lines, one tap per word: here waterBtn, then down1.
-// Empty words, from doubled or trailing spaces, are skipped. Any word other than w, up, down or
-// left becomes right1, so a misspelt word is tapped as a right turn instead of being reported.
+// Empty words, from doubled or trailing spaces, are skipped. A word that stands for no key fails
+// the running test, named in the message, and gets no tap.
 std::string taps(const std::string& words) {
+  static const std::map<std::string, std::string> kKeys = {
+      {"w", "waterBtn"}, {"up", "up1"}, {"down", "down1"}, {"left", "left1"}, {"right", "right1"}};
   std::string out;
   size_t from = 0;
   while (from <= words.size()) {
     const size_t at = words.find(' ', from);
     const std::string w = words.substr(from, at == std::string::npos ? std::string::npos : at - from);
-    const char* key = w == "w" ? "waterBtn" : w == "up" ? "up1" : w == "down" ? "down1" : w == "left" ? "left1" : "right1";
-    if (!w.empty()) out += std::string("tap //slate/inputPanel/") + key + "\n";
+    if (!w.empty()) {
+      const auto key = kKeys.find(w);
+      if (key != kKeys.end())
+        out += "tap //slate/inputPanel/" + key->second + "\n";
+      else
+        ADD_FAILURE() << "no key for \"" << w << "\" in the program \"" << words << "\"";
+    }
     if (at == std::string::npos) break;
     from = at + 1;
   }
   return out;
+}
+
+TEST(OrderGamesPrograms, EachWordTapsItsKeyAndAnUnknownWordIsReported) {
+  EXPECT_EQ(taps("w up down left right"),
+            "tap //slate/inputPanel/waterBtn\ntap //slate/inputPanel/up1\ntap //slate/inputPanel/down1\n"
+            "tap //slate/inputPanel/left1\ntap //slate/inputPanel/right1\n");
+  EXPECT_EQ(taps(" w  down "), taps("w down"));
+  EXPECT_NONFATAL_FAILURE(taps("w dwon"), "no key for \"dwon\" in the program \"w dwon\"");
 }
 
 // `game` serves as the record name, the test's name and, with "_SEQ" added, the tile's name.
